In TEditService, Delete and SelectAll each ask the view whether the in-place text editor is showing and then fetch that editor in a second call. State the rule for when the editor takes over once, so the two cannot drift apart. Behaviour must stay the same.

Delete and SelectAll follow the same pattern. Each tests view_.TextEditorShowing(), acts on view_.TextEditor() if it holds, and otherwise falls through to the TEditSession operation. The test and the access are separate calls, and nothing but repetition ties them together. If one function tested a different condition, or reached for the editor outside the test, it would still compile.

I want one file-local function that takes the view and returns a pointer to the text editor while it shows, or nullptr otherwise. Both functions can then declare that pointer in their if condition, so the editor is only in scope where it may be used. I considered a helper that also takes the action to run on the editor and the fallback, but for two short functions the callbacks would be harder to read than the branches they replace. A private member would need a declaration in the class, while a free function next to ShownDocument needs only the view. I leave the early returns alone, because they already show clearly that the editor comes first.

The result is the same in both states. With the editor showing, Delete sends it a KeyPress for Qt::Key_Delete with no modifier and returns, and SelectAll calls selectAll() on it and returns. Under the new lines the pointer is non-null and the same calls reach the same editor. With the editor hidden, the pointer is nullptr, the branch is skipped and TEditSession::Delete or TEditSession::SelectAll runs. The conditional expression evaluates TextEditor() only after TextEditorShowing() returns true, so a hidden editor is still never fetched.

The helper returns QPlainTextEdit*, which is probably what TextEditor() refers to, or a base of it; the compiler settles that. No caller has to change. A test should pin both states for both functions: text changes and the drawing does not while the editor shows, and the session acts once it is hidden. The clipboard operations also act on the editor while it shows, but I leave them out of this change.

@@ -26,6 +26,12 @@
     if (!view.GetDocument())
         throw std::invalid_argument("The edit service needs a view that shows a document");
     return *view.GetDocument();
+}
+
+// The in-place text editor while it shows, which then takes the editing keys;
+// none otherwise.
+QPlainTextEdit* ShownTextEditor(TCADView& view) {
+    return view.TextEditorShowing() ? &view.TextEditor() : nullptr;
 }
 
 } // namespace
@@ -68,17 +74,17 @@
 // ---- the in-place text editor first
 
 void TEditService::Delete() {
-    if (view_.TextEditorShowing()) {
+    if (QPlainTextEdit* editor = ShownTextEditor(view_)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view_.TextEditor(), &press);
+        QCoreApplication::sendEvent(editor, &press);
         return;
     }
     TEditSession::Delete();
 }
 
 void TEditService::SelectAll() {
-    if (view_.TextEditorShowing()) {
-        view_.TextEditor().selectAll();
+    if (QPlainTextEdit* editor = ShownTextEditor(view_)) {
+        editor->selectAll();
         return;
     }
     TEditSession::SelectAll();
